The board health benchmarks time the whole cycle as one number. When that number moves, nothing tells whether CPU load, memory, temperature, disk space or the interface counters caused it, and a failure only says that "a reading failed". I want each of these five readings timed on its own over the same kind of fixture, with the memory and network readings measured both with their caches in place and with them expired. The network timings should cover the interface counts used today. The existing benchmarks must keep their names, arguments and measured work.

ReadHealth performs every reading of the cycle and folds the results into a single bool. It covers three forms of CPU load, memory, temperature, disk space, and the RXbytes and TXbytes counters of eth0. The benchmark that calls it gets one duration and one outcome. That suits the question of what a cycle costs, but it cannot show which part of the cycle the cost belongs to.

The readings differ a great deal in kind. The CPU load comes from snapshots that the sampler keeps, memory is cached for 100 ms, and the interface table is re-read at most once per second. The disk reading most likely goes to the file system on every call. A change in one of them can therefore disappear in the sum, or be blamed on the wrong one.

Failures have the same weakness. Suppose ReadCPUTemperature returns false and every other call returns true. At present ok becomes false and the loop reports "a reading failed", which does not name the temperature. With a benchmark per reading, the entry BM_BoardReading/temperature/1 is the one that is skipped with an error, so its name identifies the culprit. The cycle benchmarks still report their own failure as before.

I could attach counters to the existing benchmarks and read a clock around each call inside ReadHealth. I reject that, because the clock calls would become part of the cycle being measured, and some cached readings are probably short enough for that to matter. Pausing the benchmark timer around calls has a similar overhead. Separate benchmarks leave the cycle free of instrumentation and let the library choose an iteration count for each reading.

The clean way to get there is to split ReadHealth into ReadCPU, ReadMemory, ReadTemperature, ReadDisk and ReadNetwork, and to build the cycle from those five functions. The individual timings and the cycle timing then exercise the same code and cannot drift apart. A single non-short-circuit expression with & joins them, as the present code does, so a failed reading still does not stop the later ones from running. The result is also the same: one false among the five gives false, and five trues give true.

The split moves the response objects into the functions that fill them. Each cycle still constructs the same set of responses afresh and makes the same library calls. The only difference is that a response is destroyed when its reading ends instead of when the cycle ends. I expect that to have no visible effect on the cycle times, though comparing BM_BoardHealth before and after is a sensible check.

The expired case needs similar care. BM_BoardHealthFresh and BM_BoardHealthRealProc both replace the memory record and call parse on the shared parser with cached set to false, using the same three statements. A memory benchmark must expire only the memory record, and a network benchmark must re-read only the interface table; otherwise each would carry the cost of the other. I therefore put the two halves into ExpireMemory and ParseInterfaces, and the two existing loops call both in the order they use now.

ReadMemoryFresh and ReadNetworkFresh then combine one half with its reading. This means the fresh numbers include the expiry step itself: building a new memoryLoad in one case and parsing the table in the other. For the network that is exactly the point, since the parse is the expensive part of a cycle whose table has expired. For memory the construction is a small extra that BM_BoardHealthFresh already pays today, so the numbers remain comparable with it.

Only the network readings should depend on how many interfaces the fixture lists. I give them the arguments 1, 4, 16 and 64, matching the cycle benchmarks, and give the other readings just 1. That makes thirteen new entries: five for cpu, memory, memory_fresh, temperature and disk, and eight for the two network forms. As an example, a slower BM_BoardHealthFresh/64 today leaves open whether the parse or something else is responsible. With BM_BoardReading/network_fresh/64 next to BM_BoardReading/network/64, the parse shows up as the difference between two numbers.

State shared across the process is the main trap. The resource record and the network parser outlive a single benchmark, so a cached network run with 16 interfaces could start with the table of the 4-interface run. BM_BoardReading therefore expires memory and parses the table once before its timed loop, which makes the cached forms begin from their own fixture. Inside the loop the ordinary cache periods apply, so a cached form still includes an occasional real read, just as the steady cycle does.

The order of registration matters for the same reason. The parser keeps the newest sample and the one before it, and the table of the machine running the benchmark need not contain eth0. If BM_BoardHealthRealProc ran first, the previous sample could lack that device, and the rate of the network reading might fail. I register the new entries before it and say so in a comment. BM_BoardHealthRealProc itself keeps its narrower set of readings, because it goes on creating its own responses and calling the library directly.

In the new benchmark a failed reading calls SkipWithError and then leaves the loop with break. A range-based benchmark loop is not ended by SkipWithError alone, and repeating a failing reading for the remaining iterations serves no purpose. I choose the name BM_BoardReading rather than something starting with BM_BoardHealth, so that a filter on BM_BoardHealth keeps selecting the benchmarks it selects today.

There is no assertion to add here beyond the bool that each reading returns, and that bool is now checked separately for each one. What is worth confirming in a run is that all thirteen entries complete without an error and that the three existing families still appear with their present arguments. It is also worth checking that the network_fresh times grow with the interface count. I would not expect the individual times to add up exactly to the cycle, because caches and allocation patterns differ when a reading runs alone, so they serve to locate a cost and not to replace the cycle number.

@@ -5,6 +5,9 @@
 // once per second). BM_BoardHealthFresh: the cycle when both caches have expired (meminfo
 // read, interface table parsed). Both over a board root whose "/proc/net/dev" lists the given
 // number of interfaces; BM_BoardHealthRealProc uses this machine's "/proc" and "/sys".
+//
+// BM_BoardReading: one reading of the cycle alone, over the same kind of board root. The
+// "_fresh" forms expire the cache behind that reading first, as BM_BoardHealthFresh does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,16 +44,38 @@
   root.write("/proc/net/dev", net);
 }
 
-bool ReadHealth(SystemIO& io) {
-  KorvaIO::ValueResponse<float> cpu, ram, temp;
+// The readings of one cycle, one function each, so that each can also be timed alone.
+bool ReadCPU(SystemIO& io) {
+  KorvaIO::ValueResponse<float> cpu;
   KorvaIO::MapResponse<std::string, float> per_cpu;
   KorvaIO::MapResponse<std::string, std::vector<float>> detailed;
+  return io.ReadCPULoad(cpu) & io.ReadCPULoad(per_cpu) & io.ReadCPULoad(detailed);
+}
+
+bool ReadMemory(SystemIO& io) {
+  KorvaIO::ValueResponse<float> ram;
+  return io.ReadRAMUsage(ram);
+}
+
+bool ReadTemperature(SystemIO& io) {
+  KorvaIO::ValueResponse<float> temp;
+  return io.ReadCPUTemperature(temp);
+}
+
+bool ReadDisk(SystemIO& io) {
   KorvaIO::ArrayResponse<unsigned long long, 3> disk;
+  return io.ReadDiskSpace(disk);
+}
+
+bool ReadNetwork(SystemIO& io) {
   KorvaIO::ArrayResponse<unsigned long long, 2> rx, tx;
-  bool ok = io.ReadCPULoad(cpu) & io.ReadCPULoad(per_cpu) & io.ReadCPULoad(detailed);
-  ok &= io.ReadRAMUsage(ram) & io.ReadCPUTemperature(temp) & io.ReadDiskSpace(disk);
-  ok &= io.ReadNetworkDeviceParameter("eth0", KorvaIO::SYS::RXbytes, rx);
+  bool ok = io.ReadNetworkDeviceParameter("eth0", KorvaIO::SYS::RXbytes, rx);
   ok &= io.ReadNetworkDeviceParameter("eth0", KorvaIO::SYS::TXbytes, tx);
+  return ok;
+}
+
+bool ReadHealth(SystemIO& io) {
+  bool ok = ReadCPU(io) & ReadMemory(io) & ReadTemperature(io) & ReadDisk(io) & ReadNetwork(io);
   benchmark::DoNotOptimize(ok);
   return ok;
 }
@@ -72,6 +97,26 @@
   KorvaIO::SYS::SystemIO_Resources::getInstance().cpu_reader.SampleOnce();
 }
 
+// A new memory record has no cached reading.
+void ExpireMemory() {
+  KorvaIO::SYS::SystemIO_Resources::getInstance().memory =
+      KorvaIO::SYS::memoryLoad("/proc/meminfo", "/proc/self/status", "/proc/self/");
+}
+
+void ParseInterfaces() {
+  KorvaIO::SYS::networkLoad::networkParser::getNetworkParser()->parse("/proc/net/dev", false);
+}
+
+bool ReadMemoryFresh(SystemIO& io) {
+  ExpireMemory();
+  return ReadMemory(io);
+}
+
+bool ReadNetworkFresh(SystemIO& io) {
+  ParseInterfaces();
+  return ReadNetwork(io);
+}
+
 void BM_BoardHealth(benchmark::State& state) {
   korva::sim::BoardRoot root;
   WriteFixture(root, static_cast<int>(state.range(0)));
@@ -89,10 +134,27 @@
   InitIO(io, &root);
   for (auto _ : state) {
     // What expires between two cycles of the program: the memory cache and the interface table.
-    auto& res = KorvaIO::SYS::SystemIO_Resources::getInstance();
-    res.memory = KorvaIO::SYS::memoryLoad("/proc/meminfo", "/proc/self/status", "/proc/self/");
-    KorvaIO::SYS::networkLoad::networkParser::getNetworkParser()->parse("/proc/net/dev", false);
+    ExpireMemory();
+    ParseInterfaces();
     if (!ReadHealth(io)) state.SkipWithError("a reading failed");
+  }
+}
+
+void BM_BoardReading(benchmark::State& state, bool (*reading)(SystemIO&)) {
+  korva::sim::BoardRoot root;
+  WriteFixture(root, static_cast<int>(state.range(0)));
+  SystemIO io;
+  InitIO(io, &root);
+  // The caches are process-wide: start from this fixture, not from the previous one.
+  ExpireMemory();
+  ParseInterfaces();
+  for (auto _ : state) {
+    bool ok = reading(io);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the reading failed");
+      break;
+    }
   }
 }
 
@@ -106,9 +168,8 @@
   io.ReadNetworkDevices(devices);
   const std::string dev = devices.value.empty() ? "lo" : devices.value.front();
   for (auto _ : state) {
-    auto& res = KorvaIO::SYS::SystemIO_Resources::getInstance();
-    res.memory = KorvaIO::SYS::memoryLoad("/proc/meminfo", "/proc/self/status", "/proc/self/");
-    KorvaIO::SYS::networkLoad::networkParser::getNetworkParser()->parse("/proc/net/dev", false);
+    ExpireMemory();
+    ParseInterfaces();
     KorvaIO::ValueResponse<float> cpu, ram, temp;
     KorvaIO::ArrayResponse<unsigned long long, 3> disk;
     KorvaIO::ArrayResponse<unsigned long long, 2> rx;
@@ -125,6 +186,16 @@
 
 BENCHMARK(BM_BoardHealth)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardHealthFresh)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+// Before BM_BoardHealthRealProc: the shared parser keeps its table, which may have no "eth0".
+BENCHMARK_CAPTURE(BM_BoardReading, cpu, ReadCPU)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardReading, memory, ReadMemory)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardReading, memory_fresh, ReadMemoryFresh)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardReading, temperature, ReadTemperature)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardReading, disk, ReadDisk)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardReading, network, ReadNetwork)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardReading, network_fresh, ReadNetworkFresh)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardHealthRealProc)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
